When `--address` is missing and VEXA.CFG lists several drives, a command goes to the first drive in the file and says nothing about the others. On a line with several drives, the user can easily change a parameter on the wrong one.

In that case a command that addresses a drive should give a warning that tells how many different drives the file lists, which they are, which one is taken, and that `--address` names another. A long list should stay short enough to read. The choice of drive stays as it is, and opening the line without addressing a drive gives no such warning.

`OpenLink` settles the address in three steps: `drive` starts at 1, `o.address` replaces it when it is 0 or more, and otherwise a file with a non-empty list supplies `DriveList[1]`. The comment that follows says that the list is then cut down to this one drive, and that a file listing 3 and 5 leaves only 3. Nothing in the branch that takes `DriveList[1]` tells the user that a choice was made. That silence is the gap, because the user may well have drive 5 in mind.

The choice itself is reasonable and scripts may depend on it, so I keep it. Refusing to run without `--address` would be stricter, but it would break every call that rightly relies on the first entry today. A warning fits better: the declarations say that warnings go to stderr and are dropped with `--quiet`. Results on stdout, JSON included, are therefore not disturbed, and a script that knows what it is doing can silence the message.

The warning has to be raised inside the branch that takes `DriveList[1]`. Only there is it certain that the file made the choice and not the option, and only before the list is cut down are the other entries still available. The condition `fromFile && DriveCount > 0` already guards that branch, so the default address 1, used without a file or with an empty list, gives no warning. An explicit `--address` takes the earlier branch and stays silent too, even if it names a drive that the file does not list.

The `address` parameter needs attention. Commands call `OpenLink` both with `true` and with `false`, and with `false` the line is only opened and no command is sent. Saying that drive 3 is taken would be misleading there, since nothing is addressed. The call with `false` probably belongs to the scan, which looks at many addresses anyway. I therefore warn only when `address` is true, and I state this in the comment above the function.

The message should name the drives, but `DriveList` can hold up to 254 of them, and a plain enumeration of that length would be unreadable. I mark the listed addresses in an array of 256 flags, which covers any `uint8_t` entry, and walk through it in rising order. A run of three or more neighbours becomes a range such as "5-7", while two neighbours are written as "5, 6". The same flags remove duplicates, so the number in the message counts different drives. A file that repeats a single address offers no choice, and fewer than two different drives means no warning.

Take a file that lists 7, 3, 5, 6 and 3 again, with no `--address` and `address` true. Today `drive` becomes 7 and the user is told nothing about the choice. With the warning, `drive` is still 7, and the text reads "VEXA.CFG: 4 drives are listed (3, 5-7); drive 7 taken, --address names another". The list is sorted but the taken drive is the first one in the file, so the message has to name it explicitly. A reader would otherwise assume that it is the lowest address.

For a file that lists 3 and 5, the message gives 2 drives as "3, 5" and drive 3 as the one taken. For a file that lists 4 twice, the count is 1 and the function returns before it builds any text. At the upper end, the search for the end of a run stops at 255, so it never reads past the array.

Tests should pin down the two messages above, the silence for a repeated single address, for an explicit `--address`, for `--quiet` and for `address` false, and the unchanged choice of drive. A test that uses a file with several drives and expects an empty stderr would now see the warning, so that has to be checked among the existing ones. The exit code needs no new case of its own, because the warning returns nothing and `OpenLink` continues as before. The comment at the head of the file describes what `OpenLink` does, so it should mention the warning as well.

@@ -1,7 +1,8 @@
 /*
  * Shared ground of the commands: it opens the link, keeps count of failed transactions and formats
- * what is printed. OpenLink merges options, VEXA.CFG and defaults into the drivelink globals and
- * notes the device for later messages. Once WatchTransactions has registered OnFailure, each
+ * what is printed. OpenLink merges options, VEXA.CFG and defaults into the drivelink globals,
+ * warns when the file lists several drives and no option names one, and notes the device for
+ * later messages. Once WatchTransactions has registered OnFailure, each
  * reported failure that is not quiet is printed and recorded, and a command reads the outcome
  * through FailureExit and FailureCount. Messages go to stderr, results to stdout or a file.
  */
@@ -74,6 +75,33 @@
     case LineError::kNotAvailable: return "not available on this system yet";
   }
   return failure.reason;
+}
+
+// Warns that the command goes to the first drive of VEXA.CFG although the file lists others too.
+// Each drive is named once and in rising order, three or more neighbours as a range: a file with
+// 7, 3, 5, 6 and 3 gives 4 drives, "3, 5-7", with drive 7 taken. Must be called while DriveList
+// still holds the whole list of the file.
+void WarnOfOtherDrives() {
+  using namespace drivelink;
+  bool listed[256] = {};  // by address; a list entry is a uint8_t
+  int drives = 0;
+  for (int i = 1; i <= DriveCount; ++i) {
+    if (!listed[DriveList[i]]) ++drives;
+    listed[DriveList[i]] = true;
+  }
+  // One drive listed twice leaves nothing to choose.
+  if (drives < 2) return;
+  std::string text;
+  for (int first = 0; first < 256; ++first) {
+    if (!listed[first]) continue;
+    int last = first;
+    while (last < 255 && listed[last + 1]) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    first = last;
+  }
+  Warning("VEXA.CFG: " + std::to_string(drives) + " drives are listed (" + text + "); drive " +
+          std::to_string(DriveList[1]) + " taken, --address names another");
 }
 
 // Every failure that is not quiet is counted and printed at once. For the exit code a missing
@@ -176,7 +204,7 @@
 
 // Rate, interface and address are settled one by one, each from the option if given, else from
 // VEXA.CFG, else from the default. With address false the line is only opened and no command is
-// sent.
+// sent; the warning about further drives in VEXA.CFG is then left out, as none is addressed.
 int OpenLink(const Options& o, bool address) {
   using namespace drivelink;
   LinkDefaults();
@@ -209,7 +237,10 @@
 
   uint16_t drive = 1;
   if (o.address >= 0) drive = static_cast<uint16_t>(o.address);
-  else if (fromFile && DriveCount > 0) drive = DriveList[1];
+  else if (fromFile && DriveCount > 0) {
+    drive = DriveList[1];
+    if (address) WarnOfOtherDrives();
+  }
   // The list is cut down to the one drive of this command. Its entries count from 1: a file
   // listing 3 and 5 leaves only 3, unless --address says otherwise.
   DriveAddress = drive;
